Ctrl+C in encorva-convert is lost or misreported at three moments. Pressed at the terminal while a module is being registered, it only produces a "could not register" warning and the program carries on. Arriving just before the component starts connecting to a network source, it is not acted on while the connection is being made. Arriving together with the end of a conversion, it makes a finished run report itself as cancelled. In the first two cases the program should end promptly as cancelled with the usual exit code; in the third it should report the run's own result. Scripts rely on that code.

The signal logic rests on two flags. OnInterrupt stores the signal number in gInterrupted and ends the process itself only when gConnecting is set; otherwise the message loop in main is expected to notice the recorded signal. That division is sound, but at three moments neither side does the right thing, and I want to fix those without changing how an ordinary cancel works.

The first moment is registration. RegisterModules runs each regsvr32 command through std::system, and POSIX has std::system ignore SIGINT in the calling process while the command runs. Ctrl+C at a terminal goes to the whole foreground process group, so it kills the child and not this program. The present code sees only a non-zero status, prints that the module could not be registered, and goes on to the next one. The comment above the sigaction calls, which says Ctrl+C ends the program with the default action until that point, is therefore not true while such a command runs.

The evidence for that Ctrl+C is in the status that std::system returns, so I can use it without replacing std::system with my own fork and wait code. There are two forms to recognise. If the shell replaces itself with the command, or dies of the signal itself, WIFSIGNALED is true and WTERMSIG gives SIGINT. If the shell survives and passes the result on, it exits normally with 128 + SIGINT, which is 130. A status of -1 means that no command could be run, and I want it to remain a registration failure, so I rule it out before applying the wait macros.

Take a regsvr32 that dies of SIGINT, for which the raw status is 2 on Linux. Today the test against 0 succeeds, the warning appears and the loop continues. With the new check, the program writes its cancelled message and exits with 130. A regsvr32 that fails normally with exit code 1 matches neither form, so it still gets the existing warning and the loop still continues.

The second moment is the start of the connecting phase. Suppose SIGINT arrives after the handlers are installed but before the StatusChanged event with status 8 sets gConnecting. The handler finds gConnecting at 0 and only stores 2 in gInterrupted. The event then sets gConnecting to 1 and returns, and the component goes on to a connection attempt that cannot be stopped from here. Nothing looks at gInterrupted until StartConversion returns, so the user has to press Ctrl+C again to get out.

The sink is the right place to close that gap, because it is our last code to run before the component carries on connecting. Once the event has been handled, I test whether gConnecting and gInterrupted are both set, and if so I end the process just as the handler would have. A signal that arrives after gConnecting is set still goes through the handler. The test has to follow the flush of stdout, because _exit does not flush stdio buffers and the StatusChanged line would otherwise be lost when the output goes to a pipe. For SIGTERM the stored number is 15, so the exit code is 143.

The third moment is the end of the run. The loop pumps messages and then checks gInterrupted without first checking whether that pump delivered Complete. If a signal arrives during the wait of up to 250 ms and Complete is dispatched straight afterwards, the loop calls StopConversion on a finished run and sets stopRequested. The program then prints the cancelled message and returns 130, although the conversion is complete. The condition after the loop, which requires !complete when no stop was requested, shows that a finished run is not meant to count as cancelled.

Leaving the loop as soon as the pump has delivered Complete fixes this. With gInterrupted at 2 and complete true, stopRequested stays false and main reaches its last return, which gives 0, or 1 if an Error event also came. A stop that has already been requested is unaffected: stopRequested stays true and the Complete that follows it still leads to 130. After that early exit, the !complete test in front of ShowProgress is redundant. The StopConversion call after the loop is unreachable as well, because the loop only ends when the run is complete or was never started, so I drop it and correct its comment.

Two of the three cases need the same immediate exit that the handler performs, so I move the write and the _exit into one small function that all of them call. It must stay limited to those two calls, since it still runs inside a signal handler. The only other support needed is sys/wait.h for the status macros.

Tests should pin down each moment by its exit code and output. A SIGINT to the process group during registration should give 130 and no registration warning. A signal recorded before status 8 should end the process with the StatusChanged line already written. A signal that coincides with Complete should give 0, while a signal in the middle of a run should still give 130. The last two depend on timing, so they probably need a component double that controls when its events are sent.

@@ -5,6 +5,7 @@
 //
 //   encorva-convert SOURCE OUTPUT [--format N] [--start S] [--stop S]
 //   encorva-convert --info SOURCE
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -38,14 +39,19 @@
 
 constexpr char kCancelled[] = "encorva-convert: cancelled\n";
 
-// Uses only write and _exit, which POSIX permits inside a signal handler. Otherwise it only
-// records the signal, which the message loop in main acts on.
+// Ends the process at once with the cancel message and the signal's exit code. Uses only write
+// and _exit, which POSIX permits inside a signal handler. _exit flushes no stdio buffers, so a
+// caller outside the handler flushes stdout first if it has printed anything.
+[[noreturn]] void ExitCancelled(int signal) {
+  (void)!write(STDERR_FILENO, kCancelled, sizeof kCancelled - 1);
+  _exit(128 + signal);
+}
+
+// Records the signal, which the message loop in main acts on. During the connecting phase the
+// process ends here instead.
 void OnInterrupt(int signal) {
   gInterrupted = signal;
-  if (gConnecting) {
-    (void)!write(STDERR_FILENO, kCancelled, sizeof kCancelled - 1);
-    _exit(128 + signal);
-  }
+  if (gConnecting) ExitCancelled(signal);
 }
 
 // Exit code 2 for a usage error printed to stderr, 0 for --help printed to stdout.
@@ -72,13 +78,24 @@
   return q + "'";
 }
 
+// std::system ignores SIGINT in this process while its command runs, so a Ctrl+C at the terminal
+// reaches only the command and shows up in the status: either as the signal itself, or as the
+// exit code 130 with which a shell reports it. -1 means that no command could be run.
+bool EndedByCtrlC(int status) {
+  if (status == -1) return false;
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGINT;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT;
+}
+
 // The modules beside this program are registered silently, as the main program does when it
 // starts, so the component and its encoder are found wherever the folder was put.
 void RegisterModules() {
   const std::string here = HereFolder();
   for (const char* module : {"mpgfiltr.so", "Encorva.so"}) {
     std::string command = Quoted(here + "/regsvr32") + " " + Quoted(here + "/" + module) + " /s >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    if (EndedByCtrlC(status)) ExitCancelled(SIGINT);
+    if (status != 0) {
       const std::string registry = RegistryProblem();
       std::fprintf(stderr, "encorva-convert: could not register %s%s\n", module,
                    registry.empty() ? "" : (": " + registry).c_str());
@@ -252,6 +269,9 @@
         break;
     }
     std::fflush(stdout);
+    // A signal that came before the connecting phase was only recorded by the handler. The
+    // connecting call cannot be stopped from here, so the process ends before it goes on.
+    if (gConnecting && gInterrupted) ExitCancelled(gInterrupted);
   }));
   ComPtr<IConnectionPointContainer> container;
   ComPtr<IConnectionPoint> point;
@@ -273,7 +293,7 @@
   component.Put("StopTime", MakeVariant(stop));
 
   // Handlers are installed only now. Until this point, Ctrl+C ends the program with the default
-  // action.
+  // action, except while RegisterModules runs a command: there the command's status tells of it.
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -293,20 +313,22 @@
   while (started && !complete) {
     vantrel::window::WaitMessage(250);
     vantrel::window::PumpPendingMessages();
+    // The run may have finished in this very pump. A signal that came meanwhile has nothing left
+    // to stop, and the finished run keeps its own result.
+    if (complete) break;
     // StopConversion is asked for once. The loop keeps pumping until Complete arrives.
     if (gInterrupted && !stopRequested) {
       stopRequested = true;
       component.Call("StopConversion", {}, nullptr);
       continue;
     }
-    if (terminal && !complete) ShowProgress(component.GetDouble("Progress"), component.GetDouble("Duration"));
+    if (terminal) ShowProgress(component.GetDouble("Progress"), component.GetDouble("Duration"));
   }
   point->Unadvise(cookie);
-  // A signal that came without a stop request (for example during StartConversion, after the
-  // connecting phase) still stops the run before the cancel message is printed.
+  // The loop ends only when the run is complete or never started. So a signal without a stop
+  // request counts as a cancel only for a run that never started.
   if (stopRequested || (gInterrupted && !complete)) {
     // Stopping the run removed the encoder's unfinished output.
-    if (!stopRequested && started && !complete) component.Call("StopConversion", {}, nullptr);
     std::fputs(kCancelled, stderr);
     return 128 + int(gInterrupted);
   }
